The test of the review prompt's answers only tries them at launch count 4, although the prompt also comes up at 8 and 12. Its comment says the prompt is due again at 8 after a "no", but no check confirms that. Please cover both answers at all three counts, including how soon the prompt returns, so that a change that nags players or silences the prompt too early is caught.

`AnswersMoveTheCountOffTheTriggerAndRemoveThePrompt` runs two cases, and both start with `setCount(4)`. For "no" it expects 5 and for "yes" it expects 24, and then it checks that `VisitUtil::isDialog()` is false right after the tap. `VisitUtil` documents the prompt for counts 4, 8 and 12, so two of the three counts at which a player can answer are never tried. The comment also promises that after "no" the prompt is due again at 8, but the loop ends without counting any further launches. That promise is the part a player would notice, and it is only prose.

I keep the single table-driven test and give each case a starting count and the expected number of launches until the next prompt. Separate tests for 8 and 12 would repeat the same tap and the same checks on the count, the parent and `touchesBeneath`. Counting the launches goes into a small fixture helper next to `count()`. It calls `VisitUtil::countUp(1)` and asks `isDialog()` after each call, so the test follows the saved count just as a series of real launches would. Setting the count straight to 8 and asking `isDialog()` would be shorter, but it would not show that the count left by the answer actually leads there.

The expected values follow from the triggers. "No" at 4 saves 5, and the launches then give 6, 7 and 8, so the helper returns 3. "No" at 8 saves 9 and reaches 12 after 3 more launches. "No" at 12 saves 13, and there is no later trigger, so the helper returns 0. "Yes" saves 24, 28 or 32, all past 12, so it also returns 0. With the present lines, only the saved values 5 and 24 are checked, and the difference between 3 and 0 appears nowhere.

The search needs a bound, because after "yes" no prompt should ever come. I use 12 launches: from 13 that runs to 25 and passes 16, 20 and 24, the multiples of four where a careless trigger rule would prompt again. If 16 became a trigger by mistake, "no" at 12 would give 3 instead of 0. The bound makes 0 mean "none within 12 launches" rather than a proof for every later count, and the helper's comment has to say so.

The launches must be counted after the checks on the answer itself, since they change the saved count. The next case calls `setCount` again, so what they leave behind does not carry over. `setCount` already has to lower the count between the two present cases, from 5 back to 4, and `UserTable::save` is documented to add the difference since the read, so larger steps down should work the same way. I also assert that the prompt is due before showing it, so a wrong starting count fails at once. The trace names both the answer and the count, because the answer alone would no longer identify a case.

@@ -49,6 +49,16 @@
     // Reads through a new record each time, so it sees what was saved and not what another object
     // still holds.
     static int count() { return UserTable::create()->getVisitCnt(); }
+
+    /// Counts launches one by one until the prompt is due and returns how many that took, or 0
+    /// when none of the next `most` launches raises it. The launches stay in the saved count.
+    static int launchesUntilPrompt(int most) {
+        for (int n = 1; n <= most; ++n) {
+            VisitUtil::countUp(1);
+            if (VisitUtil::isDialog()) return n;
+        }
+        return 0;
+    }
 
     /// A title stand-in that records the touches reaching it, with the prompt on top.
     VisitUtil* showPrompt() {
@@ -118,23 +128,31 @@
     struct Case {
         const char* name;
         float x; // where the button sits on screen
+        int from;
         int added;
+        int untilNext; // launches from the answer to the next prompt, 0 for none
     };
-    // From 4, no gives 5 and yes gives 24, neither of them a trigger; after no, the prompt is due
-    // again at 8.
-    const Case cases[] = {{"no", 160 - 21, 1}, {"yes", 160 + 21, 20}};
+    // No adds 1, so the prompt is due again three launches later, except after 12, the last
+    // trigger. Yes adds 20, which is past 12 from any of them.
+    const Case cases[] = {
+        {"no", 160 - 21, 4, 1, 3},   {"no", 160 - 21, 8, 1, 3},   {"no", 160 - 21, 12, 1, 0},
+        {"yes", 160 + 21, 4, 20, 0}, {"yes", 160 + 21, 8, 20, 0}, {"yes", 160 + 21, 12, 20, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setCount(4);
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.from));
+        setCount(c.from);
+        ASSERT_TRUE(VisitUtil::isDialog());
         VisitUtil* prompt = showPrompt();
         // The answer takes the prompt off its parent, so this reference keeps it alive for the
         // getParent check below.
         eng::RefPtr<VisitUtil> keep(prompt);
         engine->tap({c.x, 269});
         frames(1);
-        EXPECT_EQ(count(), 4 + c.added);
+        EXPECT_EQ(count(), c.from + c.added);
         EXPECT_EQ(prompt->getParent(), nullptr);
         EXPECT_FALSE(VisitUtil::isDialog());
+        // Twelve launches on from 13 also pass 16, 20 and 24, which must not prompt.
+        EXPECT_EQ(launchesUntilPrompt(12), c.untilNext);
         EXPECT_EQ(touchesBeneath, 0);
     }
 }
